The scroller tests mostly look at the first character of a frame and at a count or an upper limit. A frame that left out a character in the middle, placed one wrongly or stopped short of the right edge could pass several of them. No test follows a text from its start to its restart either.

Every frame that draws something should be checked as one unbroken, correctly placed stretch that fills the picture. Whole passes, of long and very short texts and at two frame rates, should be covered too, so that changes to the scroller logic cannot quietly lose characters.

The tests drive the scroller through runFrame, which clears drawnCharacters, lets visitScrollerCharacters report into recordCharacter, advances the text and returns the drawn count. Nothing in that helper looks at what was recorded. Each test has to inspect drawnCharacters itself, and the returned count is not compared with the number of callbacks there.

The two tests that place the text by hand or by a long frame show how thin this is. With scrollOffset at -2 the edge test checks that firstVisible is 1 and that the front character has index 1, and says nothing about where the stretch ends. The long-frame test checks the front index 49 and that there are at most 83 characters, which is only an upper limit.

Take the long-frame case with scrollOffset at -15. The stretch should run from 49 to 131, which is exactly 83 characters. Suppose the visitor skipped character 60. The front is still 49, firstVisible is still 49, and 82 characters satisfy the limit of 83, so the present checks pass. With the stretch checked, the entry after 59 has index 61 where 60 is expected, and the test fails at that character.

I put the check into runFrame rather than into each test, because every test that runs a frame already goes through that helper and later tests then get it for free. It has to run between the visit and advanceScroller. After the advance, scrollOffset has moved on, and on a restart firstVisible is back at 0, so the recorded positions would no longer match the state they were drawn with.

The check walks the recorded characters from firstVisible on. It requires consecutive indices, an x that matches scrollOffset plus the index times the spacing, and an x right of -2 and no further than 20. It then looks at the neighbours on both sides. The character before the stretch must have left, and the one after it, if the text has one, must stand beyond the right edge. Without the neighbour checks, a visitor that stopped too early would still produce a tidy run.

The spacing comes from a value the tests already rely on: the first frame expects character 18 at 19.8 when character 0 stands at 15, so 18 characters take 4.8 units, about 0.2667 each. I compare positions and neighbours with a tolerance of 0.001, since the scroller's own arithmetic probably rounds slightly differently. The recorded x values are held to the edges without tolerance, because the left edge is meant to be exclusive and the right one inclusive.

A frame that draws nothing has no stretch, so the positional check returns early there. The count comparison still applies to it. I prefer this to making demands on firstVisible after an exhausted text, since advanceScroller resets it straight afterwards and the tests care about the state after the restart.

Checking single frames does not show that the frames fit together. For that I want a helper that runs frames until one draws nothing and returns how many drew something. On the way it requires that the front index never goes back, that it never jumps past a character not yet drawn, and that the right end of the stretch does not retreat. Together with the unbroken stretch inside each frame, this means that every character has been drawn by the time the text restarts. A limit of 1000 frames turns a missing restart into a failure instead of an endless loop.

The expected frame counts follow from the speed of 1.5 units a second. A text of 100 characters is longer than the stretch that fits in the picture, so both edges cut it. Its last character stands 26.4 units behind the first, and from offset 15 to the left edge it travels 43.4 units. At 0.1 seconds a frame the text moves 0.15 units, so frames 0 to 289 draw something, which makes 290. At frame 289 the last character stands at -1.95, and at the next it would be at -2.1 and gone. These margins are far wider than the rounding that accumulates in scrollOffset.

Running the same text a second time should again give 290, which pins down that the restart leaves no state behind. At 0.05 seconds a frame the movement is 0.075 units and the count is 579, about 29 seconds in both cases. That shows that the pass depends on time and not on the number of frames. For short texts, a single character has 17 units to travel and gives 114 frames, while three characters have about 17.53 units and give 117.

I also pin the right end in the two existing tests, because a plain index is easier to read in a failure than a position. At offset -2 the last character is 82, which stands at about 19.87, while 83 would be at about 20.13. At offset -15 it is 131, which stands at about 19.93. The existing upper limit of 83 stays, as do the front and firstVisible checks. The edge test takes its two offsets from the same named edges as the new check, with unchanged values, so the picture's bounds are stated once for both.

The alternative would be to write out the full list of expected indices in each test, as an explicit loop over a frame does. That repeats the same arithmetic in every test and becomes unwieldy over hundreds of frames. The scroller itself needs no change: the checks state what its header already promises, namely characters drawn in order, firstVisible moved past those that have left, and a fresh start once nothing was drawn.

@@ -1,5 +1,5 @@
 // Scroller logic without a device: which characters a frame visits and draws, their fade,
-// and the restart of the text.
+// the restart of the text, and whole passes of a text from its start to its restart.
 #include "effects/scroller.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,69 @@
 
 void recordCharacter(int index, float x) { drawnCharacters.push_back({index, x}); }
 
-// Runs one frame of the scroller over a text of the given length, recording what it draws.
+constexpr float leftEdge = -2.0f;                 // exclusive
+constexpr float rightEdge = 20.0f;                // inclusive
+constexpr float characterSpacing = 4.8f / 18.0f;  // character 18 stands 4.8 units behind 0
+constexpr float positionTolerance = 0.001f;
+
+// World x at which a character must stand in the frame being checked.
+float expectedX(int index) { return scrollOffset + static_cast<float>(index) * characterSpacing; }
+
+// Checks that the frame drew one unbroken stretch from firstVisible on, inside the picture, and
+// that the characters next to the stretch stand outside it. Call it before the text moves on.
+void expectVisibleStretch(int textLength) {
+  if (drawnCharacters.empty()) return;
+  int index = firstVisible;
+  for (const DrawnCharacter& character : drawnCharacters) {
+    EXPECT_EQ(character.index, index) << "the stretch must have no gap";
+    EXPECT_NEAR(character.x, expectedX(index), positionTolerance) << "character " << index;
+    EXPECT_GT(character.x, leftEdge) << "character " << index;
+    EXPECT_LE(character.x, rightEdge) << "character " << index;
+    ++index;
+  }
+  if (firstVisible > 0) {
+    EXPECT_LE(expectedX(firstVisible - 1), leftEdge + positionTolerance);
+  }
+  if (index < textLength) {
+    EXPECT_GT(expectedX(index), rightEdge - positionTolerance);
+  }
+}
+
+// Runs one frame of the scroller over a text of the given length, recording and checking what
+// it draws.
 int runFrame(int textLength, float frameSeconds) {
   drawnCharacters.clear();
   const int drawn = visitScrollerCharacters(textLength, recordCharacter);
+  EXPECT_EQ(drawn, static_cast<int>(drawnCharacters.size()));
+  expectVisibleStretch(textLength);
   advanceScroller(frameSeconds, drawn);
   return drawn;
 }
 
 constexpr int greetingsLength = 7253;  // about the length of the greetings
+
+// Runs frames until one draws nothing and the text restarts. Checks that no character is passed
+// over and none comes back; returns the number of frames that drew something.
+int runPass(int textLength, float frameSeconds) {
+  constexpr int frameLimit = 1000;
+  int previousFirst = 0;
+  int nextNew = 0;  // first character not drawn yet
+  for (int frame = 0; frame < frameLimit; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    runFrame(textLength, frameSeconds);
+    if (drawnCharacters.empty()) {
+      EXPECT_EQ(nextNew, textLength) << "the text restarted before its last character";
+      return frame;
+    }
+    EXPECT_GE(drawnCharacters.front().index, previousFirst) << "a character came back";
+    EXPECT_LE(drawnCharacters.front().index, nextNew) << "a character was passed over";
+    EXPECT_GE(drawnCharacters.back().index + 1, nextNew) << "the right end retreated";
+    previousFirst = drawnCharacters.front().index;
+    nextNew = drawnCharacters.back().index + 1;
+  }
+  ADD_FAILURE() << "the text did not restart within " << frameLimit << " frames";
+  return frameLimit;
+}
 
 class ScrollerTest : public ::testing::Test {
  protected:
@@ -48,13 +102,14 @@
 }
 
 TEST_F(ScrollerTest, LeftEdgeIsExclusiveRightEdgeInclusive) {
-  scrollOffset = -2.0f;  // character 0 exactly at the left edge
+  scrollOffset = leftEdge;  // character 0 exactly at the left edge
   runFrame(greetingsLength, 0.0f);
   EXPECT_EQ(firstVisible, 1) << "a character at exactly -2 has left";
   ASSERT_FALSE(drawnCharacters.empty());
   EXPECT_EQ(drawnCharacters.front().index, 1);
+  EXPECT_EQ(drawnCharacters.back().index, 82) << "83 would stand at 20.13";
 
-  scrollOffset = 20.0f;  // character 0 exactly at the right edge
+  scrollOffset = rightEdge;  // character 0 exactly at the right edge
   firstVisible = 0;
   EXPECT_EQ(runFrame(greetingsLength, 0.0f), 1) << "a character at exactly 20 is drawn";
 }
@@ -93,6 +148,20 @@
   EXPECT_EQ(drawnCharacters.front().index, 0);
 }
 
+TEST_F(ScrollerTest, WholePassDrawsEveryCharacterAndCanBeRepeated) {
+  // 100 characters are cut by both edges; the last one travels 26.4 + 17 = 43.4 units.
+  EXPECT_EQ(runPass(100, 0.1f), 290) << "0.15 units a frame";
+  EXPECT_EQ(scrollOffset, 15.0f);
+  EXPECT_EQ(firstVisible, 0);
+  EXPECT_EQ(runPass(100, 0.1f), 290) << "the second pass must be like the first";
+  EXPECT_EQ(runPass(100, 0.05f), 579) << "half the frame time takes twice the frames";
+}
+
+TEST_F(ScrollerTest, ShortTextsCrossTheWholePicture) {
+  EXPECT_EQ(runPass(1, 0.1f), 114) << "17 units at 0.15 a frame";
+  EXPECT_EQ(runPass(3, 0.1f), 117) << "17.53 units at 0.15 a frame";
+}
+
 TEST_F(ScrollerTest, LongFrameSkipsCharactersWithoutDrawingThem) {
   runFrame(greetingsLength, 20.0f);  // moves the text by 30 units
   EXPECT_FLOAT_EQ(scrollOffset, -15.0f);
@@ -101,6 +170,7 @@
   EXPECT_EQ(firstVisible, 49);
   ASSERT_FALSE(drawnCharacters.empty());
   EXPECT_EQ(drawnCharacters.front().index, 49);
+  EXPECT_EQ(drawnCharacters.back().index, 131) << "132 would stand at 20.2";
   EXPECT_LE(drawnCharacters.size(), 83u) << "never more than the visible stretch";
 }
 
